The layouts of SubscriberMetrics, LinkMetrics and the plain fields of TopicMetrics are each spelled out three times: once for writing, once for reading, and once as a hand-added byte total that bounds sequence counts. Nothing ties the three together, so a new or retyped field can be missed in one of them and yield garbled records or a wrong count check. Please give each of these layouts a single definition that the writing, the reading and the smallest record size all follow. The encoded bytes and the current size limits must stay as they are. ProcessMetrics can stay written out by hand.

The encoding of these records is purely positional. There are no field names or tags on the wire, so the sequence of os.write calls in a marshal function is the format, and the sequence of is.read calls in the matching unmarshal has to mirror it exactly. At present that mirroring is kept up by hand: SubscriberMetrics has nine writes and nine reads, LinkMetrics seven of each, and TopicMetrics twelve of each before its two nested sequences.

A third copy of the same knowledge sits in the constants at the top. kMinSubscriberMetricsSize is 4 * 1 + 5 * 8, kMinLinkMetricsSize is 1 + 4 + 3 * 8 + 1 + 8, and kMinTopicMetricsSize is 1 + 8 * 8 + 3 * 4 + 2 * 1. Those sums are tallies of field types made by a person. The comment above the link constant even says that a field added to LinkMetrics has to be added there as well, which tells me the file already knows this is a trap.

The copies fail in different ways when they drift. If a field is written but not read, every later read lands on the wrong bytes, and the result is either a MarshalException or plausible but wrong counters. If the constant is too small, readCheckedSize accepts counts that cannot fit and the error only appears further on. If the constant is too large, valid data is refused. The compiler notices none of these cases.

A concrete case for the constant: suppose someone takes cost out of LinkMetrics and out of both functions, but leaves the sum alone. The smallest link is then 34 bytes while the constant still says 38. Ten links with empty names take 340 bytes, the check asks for 380, and if nothing follows them in the stream a perfectly good reply is rejected. With the size computed from the same definition that drives the reads, the value becomes 34 by itself.

The opposite case is adding a std::int64_t to LinkMetrics. By hand that means one write, one read and another 8 in the sum, and forgetting the last leaves 38 where 46 is right. With a single list the new member is named once, and the writer, the reader and the minimum all pick it up.

So I want one list per record, and pointers to members in a constexpr std::tuple fit well. A member pointer carries both what has to be accessed and its type. writeFields applies the list to a const record and calls os.write on each member, and readFields does the same with is.read on a mutable one. Both use std::apply with a fold over the comma operator, which evaluates strictly left to right, so the position in the list is the position on the wire.

Overload resolution stays the same as today. For a const record, v.*field is a const lvalue of the member's own type, just like v.name or v.cost, so a string goes to the string overload, a bool to write(bool), and the two integer widths to their own overloads. On the reading side v.*field is a non-const lvalue, which is what the read overloads take by reference.

minRecordSize deduces the member types from the tuple and adds 1 for a std::string and sizeof(T) for anything else. For the types in these records that matches the encoding: 4 for std::int32_t, 8 for std::int64_t, and 1 for bool on the platforms we build for. A static_assert restricts the list to strings and arithmetic types, because sizeof of a vector or an Identity would have nothing to do with its encoded size. Someone who adds such a member gets a compile error instead of a wrong bound.

I considered a visitor function template per record, which would call a functor on each member for both directions. It would unify writing and reading, but the minimum size would then need a record instance, or a separate counting functor run on a dummy. The tuple gives the types without any object, so it serves all three uses. Merely adding static_asserts on the existing sums would not help much either, since they would just compare one hand tally with another.

TopicMetrics needs some care because it ends in two sequences of records. MarshalStream has a write for std::vector<T>, but it calls the stream's own write for each element, and the stream knows nothing about SubscriberMetrics. Its vector read also checks the count against only one byte per element, which is weaker than what we do now. So kTopicFields holds the twelve plain fields, and the subscribers and links keep their explicit code after it. The minimum for a topic is therefore minRecordSize(kTopicFields) + 2 * 1, where the last term stands for the two empty sequences' size bytes.

The numbers have to come out exactly as before, so I work them through. SubscriberMetrics has four strings and five longs, which gives 4 + 40 = 44. LinkMetrics has a string, an int, three longs, a bool and a long, which gives 1 + 4 + 24 + 1 + 8 = 38. TopicMetrics has one string, eight longs and three ints, which gives 77, plus 2 for the sequences makes 79. All three match the present sums, so the count checks behave identically.

The bytes match as well. Take a link named "eu" with cost 7, zero counters and no outage. Today it is a size byte and two characters, 4 bytes of cost, 24 bytes of counters, one outage byte and 8 bytes of outageSince, 40 bytes in all. kLinkFields names the same members in the same order, so the new code produces the same 40 bytes. The fact that outage and outageSince are sent even when there is no outage is worth keeping in a comment, and it now belongs beside the list.

ProcessMetrics I leave as it is. It is decoded on its own, so no sequence count depends on its size, and the stale-constant problem does not arise there. Its writer and reader still have to agree by hand, though, so the warning about the order of writes moves from the SubscriberMetrics functions to that pair, where it is still true. The comment on its unmarshal should also say that it has no field list, so that nobody looks for one.

For tests, I would pin the exact bytes of one fully populated record of each kind, with a different value in every field, because a round trip alone cannot catch two fields swapped in the shared list. A topic with one subscriber and one link should round trip, and sequences of all-empty records should decode at exactly 44, 38 and 79 bytes each. One gap remains that no list can close: a member added to a struct but not to its list is still silently left out. A round-trip comparison with a non-default value in the new member would catch that, since the records have a defaulted operator==.

@@ -3,83 +3,77 @@
 #include <Zul/MarshalStream.h>
 
 #include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace Corvane {
 
 namespace {
-// The fewest bytes one encoded record takes (a string at least its size
-// byte, a long 8, an int 4, a bool 1, an empty sequence its size byte);
-// they bound the counts read before anything is allocated.
-constexpr std::size_t kMinSubscriberMetricsSize = 4 * 1 + 5 * 8;
-// Adds up as name 1, cost 4, three counters 24, outage flag 1 and outageSince 8, which makes 38. A
-// field added to LinkMetrics has to be added here as well.
-constexpr std::size_t kMinLinkMetricsSize = 1 + 4 + 3 * 8 + 1 + 8;
-// One string, eight longs, three ints and two empty sequences: 1 + 64 + 12 + 2 = 79. The nested
-// records count only as their size bytes, since a topic may have no subscribers and no links.
-constexpr std::size_t kMinTopicMetricsSize = 1 + 8 * 8 + 3 * 4 + 2 * 1;
+// The fields of the records that travel in sequences, in encoding order. The encoding carries no
+// field names or tags, so the order here is the format. Writing, reading and the smallest sizes
+// below all follow these lists.
+constexpr auto kSubscriberFields = std::make_tuple(
+    &SubscriberMetrics::identity, &SubscriberMetrics::delivery, &SubscriberMetrics::state,
+    &SubscriberMetrics::delivered, &SubscriberMetrics::queuedEvents,
+    &SubscriberMetrics::queuedBytes, &SubscriberMetrics::dropped, &SubscriberMetrics::lastFailure,
+    &SubscriberMetrics::lastFailureTime);
+// The outage flag and outageSince are both sent whether or not there is an outage, so the record
+// has the same layout in either case.
+constexpr auto kLinkFields = std::make_tuple(
+    &LinkMetrics::name, &LinkMetrics::cost, &LinkMetrics::forwarded, &LinkMetrics::filtered,
+    &LinkMetrics::lost, &LinkMetrics::outage, &LinkMetrics::outageSince);
+// The plain fields only; the subscribers and the links follow them as sequences.
+constexpr auto kTopicFields = std::make_tuple(
+    &TopicMetrics::name, &TopicMetrics::published, &TopicMetrics::delivered,
+    &TopicMetrics::forwarded, &TopicMetrics::filtered, &TopicMetrics::droppedFailed,
+    &TopicMetrics::droppedQueueFull, &TopicMetrics::droppedOutage, &TopicMetrics::droppedGone,
+    &TopicMetrics::subscribersActive, &TopicMetrics::subscribersError,
+    &TopicMetrics::subscribersEnded);
+
+template <typename Record, typename Fields>
+void writeFields(ZulInternal::MarshalStream& os, const Record& v, const Fields& fields) {
+    std::apply([&](auto... field) { (os.write(v.*field), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void readFields(ZulInternal::MarshalStream& is, Record& v, const Fields& fields) {
+    std::apply([&](auto... field) { (is.read(v.*field), ...); }, fields);
+}
+
+// The fewest bytes the listed fields take: a string its size byte, a number or bool its width.
+template <typename Record, typename... T>
+constexpr std::size_t minRecordSize(const std::tuple<T Record::*...>&) {
+    static_assert(((std::is_same_v<T, std::string> || std::is_arithmetic_v<T>) && ...));
+    return ((std::is_same_v<T, std::string> ? 1 : sizeof(T)) + ...);
+}
+
+// These bound the counts read before anything is allocated.
+constexpr std::size_t kMinSubscriberMetricsSize = minRecordSize(kSubscriberFields);
+constexpr std::size_t kMinLinkMetricsSize = minRecordSize(kLinkFields);
+// The two sequences count only as their size bytes, since a topic may have no subscribers and no
+// links.
+constexpr std::size_t kMinTopicMetricsSize = minRecordSize(kTopicFields) + 2 * 1;
 }  // namespace
 
-// The encoding carries no field names or tags, so the order of the writes is the format. The
-// matching unmarshal must read the same fields in the same order.
 void marshal(ZulInternal::MarshalStream& os, const SubscriberMetrics& v) {
-    os.write(v.identity);
-    os.write(v.delivery);
-    os.write(v.state);
-    os.write(v.delivered);
-    os.write(v.queuedEvents);
-    os.write(v.queuedBytes);
-    os.write(v.dropped);
-    os.write(v.lastFailure);
-    os.write(v.lastFailureTime);
+    writeFields(os, v, kSubscriberFields);
 }
 
 void unmarshal(ZulInternal::MarshalStream& is, SubscriberMetrics& v) {
-    is.read(v.identity);
-    is.read(v.delivery);
-    is.read(v.state);
-    is.read(v.delivered);
-    is.read(v.queuedEvents);
-    is.read(v.queuedBytes);
-    is.read(v.dropped);
-    is.read(v.lastFailure);
-    is.read(v.lastFailureTime);
+    readFields(is, v, kSubscriberFields);
 }
 
 void marshal(ZulInternal::MarshalStream& os, const LinkMetrics& v) {
-    os.write(v.name);
-    os.write(v.cost);
-    os.write(v.forwarded);
-    os.write(v.filtered);
-    os.write(v.lost);
-    // The flag is written apart from outageSince, and both are sent whether or not there is an
-    // outage, so the record has the same layout in either case.
-    os.write(v.outage);
-    os.write(v.outageSince);
+    writeFields(os, v, kLinkFields);
 }
 
 void unmarshal(ZulInternal::MarshalStream& is, LinkMetrics& v) {
-    is.read(v.name);
-    is.read(v.cost);
-    is.read(v.forwarded);
-    is.read(v.filtered);
-    is.read(v.lost);
-    is.read(v.outage);
-    is.read(v.outageSince);
+    readFields(is, v, kLinkFields);
 }
 
 void marshal(ZulInternal::MarshalStream& os, const TopicMetrics& v) {
-    os.write(v.name);
-    os.write(v.published);
-    os.write(v.delivered);
-    os.write(v.forwarded);
-    os.write(v.filtered);
-    os.write(v.droppedFailed);
-    os.write(v.droppedQueueFull);
-    os.write(v.droppedOutage);
-    os.write(v.droppedGone);
-    os.write(v.subscribersActive);
-    os.write(v.subscribersError);
-    os.write(v.subscribersEnded);
+    writeFields(os, v, kTopicFields);
     // The count goes ahead of the elements because the reader sizes its vector from it. An empty
     // sequence is just the count 0.
     os.writeSize(v.subscribers.size());
@@ -89,18 +83,7 @@
 }
 
 void unmarshal(ZulInternal::MarshalStream& is, TopicMetrics& v) {
-    is.read(v.name);
-    is.read(v.published);
-    is.read(v.delivered);
-    is.read(v.forwarded);
-    is.read(v.filtered);
-    is.read(v.droppedFailed);
-    is.read(v.droppedQueueFull);
-    is.read(v.droppedOutage);
-    is.read(v.droppedGone);
-    is.read(v.subscribersActive);
-    is.read(v.subscribersError);
-    is.read(v.subscribersEnded);
+    readFields(is, v, kTopicFields);
     // Clearing first makes resize build fresh elements instead of keeping old ones when v is
     // reused.
     v.subscribers.clear();
@@ -127,6 +110,8 @@
     for (TopicMetrics& t : v) unmarshal(is, t);
 }
 
+// Written out by hand, so the order of the writes is the format here. The matching unmarshal must
+// read the same fields in the same order.
 void marshal(ZulInternal::MarshalStream& os, const ProcessMetrics& v) {
     os.write(v.startTime);
     os.write(v.connections);
@@ -140,7 +125,8 @@
     os.write(v.residentBytes);
 }
 
-// Decoded on its own and not as a sequence element, which is why it has no minimum size constant.
+// Decoded on its own and not as a sequence element, which is why it has no field list and no
+// minimum size constant.
 // If a read throws, v is left partly filled.
 void unmarshal(ZulInternal::MarshalStream& is, ProcessMetrics& v) {
     is.read(v.startTime);
